Number cells in the opening grids refuse digits typed in full-width form, such as １２．５, although these are ordinary numbers that a Chinese input method left in full-width mode produces. Accept full-width digits, signs, points, commas and exponent letters as their plain equivalents, both when a cell is checked and when its number is read for saving. A refusal should still quote the text as typed.

Two places turn a cell's text into a number: ReadCellNumber, which takes a number of any size, and NumberRefusal, which applies the rule of the column. Both pass CellValue of the text straight to db::ReadTypedNumber. The contract of that reader lists surrounding blanks, thousands separators, a sign, digits with one point and an exponent, and it says nothing of full-width forms. CellValue only trims and gives "0" when nothing is left, so full-width characters reach the reader as multi-byte UTF-8 sequences and count as no number.

Take "１２．５" in a column that keeps four decimals. Under the present lines the reader should answer kNotNumber, and NumberRefusal returns the cellnotnumber text with the row, the caption and the typed characters. With the conversion in front, the reader gets "12.5", the fault is kNone and NumberRefusal returns an empty string. In the same way "－１，０００" reaches the reader as "-1,000", so a column that takes no negative value refuses it for its sign and no longer as something that is not a number.

I convert the text before CellValue in both places, through one helper. If only the check accepted full-width text, the save could still fail on a cell that had passed, because SqlNumber probably rests on ReadCellNumber. If only ReadCellNumber accepted it, the check would keep refusing the text before any save. I leave CellValue itself alone: it is declared as the trimmed text, and the inventory detail form also builds a value from it directly. Changing db::ReadTypedNumber would reach every form and import, which is a wider decision than these grids need.

The helper converts only the characters a number is made of: the ten digits, plus, minus, point, comma and the letter E in either case. In UTF-8 their full-width forms are three bytes starting with EF BC, except the small e, which starts with EF BD, so a fixed offset on the third byte for each of the two beginnings gives the plain character. Anything else stays as typed, so "１２元" is still no number. The ideographic space also stays as it is. Turning it into a plain blank would make a cell holding only that character count as 0, and that is a separate question from how digits are typed. A full-width comma gets exactly the treatment a plain one gets, because the reader decides about separators after the conversion.

The refusal keeps quoting text::Trim(cell), so the user sees the characters that were typed. Plain text passes through the helper unchanged, so its results stay the same. The comment on ReadCellNumber has to mention the full-width forms, since it describes what the function reads. A test should pin SqlNumber("１２．５") to "12.5", a full-width small e as an exponent, a mixed text such as "1２", and the refusal of "１２元". It should also check that CheckNumberCell leaves the plain literal in its text argument, which its declaration promises for every number it takes.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// The text with the full-width forms of a number's characters, as a Chinese input method types
+// them (U+FF10 for "0"), made plain. Everything else, an ideographic space too, stays as typed.
+std::string HalfWidthNumber(const std::string& text) {
+  static const std::string kNumberChars = "0123456789+-.,Ee";
+  std::string half;
+  half.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // In UTF-8 U+FF01 to U+FF3F are EF BC 81 to EF BC BF (for 21 to 5F), U+FF40 to U+FF5E are
+    // EF BD 80 to EF BD 9E (for 60 to 7E).
+    if (i + 2 < text.size() && text[i] == '\xEF' && (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+      const int offset = text[i + 1] == '\xBC' ? 0x60 : 0x20;
+      const char plain = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - offset);
+      if (kNumberChars.find(plain) != std::string::npos) {
+        half += plain;
+        i += 3;
+        continue;
+      }
+    }
+    half += text[i++];
+  }
+  return half;
+}
+
 // The number a cell holds, read as every number cell reads one (a sign, thousands separators, one
-// point, an exponent), whatever its size: the column's own rule is checked where it is typed.
+// point, an exponent), its characters plain or full-width, whatever its size: the column's own rule
+// is checked where it is typed.
 db::TypedNumber ReadCellNumber(const std::string& text) {
   db::NumberRule any;
   any.integerDigits = std::numeric_limits<int>::max();
-  return db::ReadTypedNumber(CellValue(text), any);
+  return db::ReadTypedNumber(CellValue(HalfWidthNumber(text)), any);
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
 // What is wrong with a cell's text for its column; "" when nothing is.
 std::string NumberRefusal(const ui::FlexGrid& grid, int row, int col, const std::string& cell,
                           const db::NumberRule& rule) {
-  const db::TypedNumber number = db::ReadTypedNumber(CellValue(cell), rule);
+  // Read as ReadCellNumber reads it, so that what passes here is what the save can write; the
+  // refusal quotes the cell as typed.
+  const db::TypedNumber number = db::ReadTypedNumber(CellValue(HalfWidthNumber(cell)), rule);
   if (number.ok()) return "";
   if (number.fault == db::NumberFault::kNotNumber)
     return GetText("Norv.ca.tekvar.opening.cellnotnumber", std::to_string(row), text::Trim(grid.TextMatrix(0, col)),
